The direct window tests share their forms, but the fixture does not reset everything that the tests rely on. One test empties the Setup form's dialed number, so the report cases can end up comparing the number line with an empty number, and a report that omits the number would still pass. The bed number edit and the grid's selection and scroll position also carry over from one test to the next. Each test should start with a known dialed number, bed edit and unscrolled, unselected grid, and the Setup form should get its own number back afterwards.

The windows in these tests are globals that outlive a single test, and the fixture's SetUp is where their starting state belongs. It fills the engine fields, sets Edit1 to "25" and writes the grid cells, but other state on the same forms is left as the previous test had it. Some tests compensate locally and one weakens its expectation, so the fixture is the right place to repair.

The dialed number is the most serious case. ReportHeadLinesAndEmptyCells assigns an empty string to SelectedNumber on SetupForm and does not put the old value back. The parameterised Report test knows about this: its comment explains that it compares with the form's present number rather than a literal. The expected text is therefore built from the same field that the test no longer controls.

With an empty number, that check loses most of its meaning. The expected second line becomes "Number Dialed: " with nothing after it. If DrawReport stopped appending the number, it would produce exactly the same text, and the comparison would pass. Only a field that happened to hold a number would reveal the mistake.

The order of execution makes this the normal case in a full run. googletest registers value-parameterised tests during initialisation, after the plain TEST_F tests, so the Report cases run once the head line test has already emptied the field. A filtered or shuffled run may start from a different value, which means that the strength of the check depends on how the program is started.

I want the fixture to assign a fixed number, 5550142, and the Report check to expect the literal "Number Dialed: 5550142". With that input, a report that drops the number draws "Number Dialed: " and fails, whereas under the present lines an empty field makes both sides equal. The number is short and contains only digits, so no question of blanks or separators enters the comparison.

I considered restoring the number at the end of ReportHeadLinesAndEmptyCells instead. That would stop this one leak, but the restored value is whatever the Setup form held before, probably an empty string in a fresh test program. The Report check would then still compare against nothing useful. Assigning a known value before each test solves both problems, and a later test that changes the number needs no cleanup of its own.

The Setup form is not part of the direct window, so the fixture should not leave its own number on it either. SetUp keeps the previous value in a member, and TearDown writes it back next to the printer reset. I do not know whether other test files are linked into the same program, and that would have to be checked, but restoring the value is harmless either way.

Edit2 is a smaller instance of the same problem. BedArrowsTakeTheNumberAndClearTheValues sets it to "3" itself, because the arrows count from the number in the edit and DirectBed is 3. That agreement is a property of the starting state, not of this test. I move the assignment to SetUp and let the test assert that the edit reads "3" before the first click, so a future change of the fixture's bed number is noticed immediately.

The same test checks the edit after the click up but only DirectBed and DirectType after the click down. TUpDown is documented to step the number shown in its edit, so from "4" the click down must show "3" again. I add that check, since it also confirms that the edit and the engine field agree at the end, as they do at the start.

The colour test repairs the grid by hand. It clears the selection left by earlier clicks, scrolls to the top and sets the horizontal scroll bar to 0 so that column 2 is in view. Any later test that looks at the drawn grid would have to repeat these calls. I put them in SetUp, and a small accessor for the Qt view keeps the cast in one place. The colour test then only fetches the grid and shows the window, as it did after its cleanup.

Clearing the selection at that point should not open a dialog. The present colour test already makes the same call with no modal script installed, and Select is documented as the call that stands for an operator's click and runs OnClick. Setting Edit2 should be equally quiet: the handlers that the window declares cover the arrows, the grid, the buttons and hiding, and none of them is named for a change of an edit.

The cleanup deserves tests of its own, because an omission there shows up only as an odd dependence on order. The first new test changes Edit1, Edit2 and cell 25 and moves the scroll bar to its maximum, then calls TearDown and SetUp as googletest would between two tests. It expects "25", "3", "125" and a scroll position of 0. If the grid has not been laid out yet, the maximum may itself be 0, in which case the scroll check holds trivially but does not fail. The selection gets no check there, so the colour test remains its only indirect use.

The second new test follows the number through both steps. It empties the field, runs TearDown and expects the value that the form had before the fixture touched it, then runs SetUp and expects 5550142. Checking between the two steps matters, because a missing restoration would otherwise be hidden by the assignment that SetUp makes immediately afterwards.

Finally, I want to pin down that the report reads the number when it is drawn. A third test draws one page with 5550142, changes the field to 5550199 and draws a second page, and each second head line must carry its own number. Together with the empty case in ReportHeadLinesAndEmptyCells, this covers an absent number and two different present ones. The existing row, position and colour checks keep their expectations, and nothing outside the tests has to change.

@@ -80,6 +80,17 @@
     Application->Boxes.clear();
     opened_.clear();
     w().Edit1.SetText("25");
+    // The arrows step the number in this edit, so it starts at the fixture's bed.
+    w().Edit2.SetText("3");
+    // A number that is not empty, so a report that leaves it out is noticed. The form's own number
+    // is kept for TearDown, because the Setup form does not belong to this window.
+    dialed_before_ = SetupForm->ApdPhoneNumberSelector1.SelectedNumber;
+    SetupForm->ApdPhoneNumberSelector1.SelectedNumber = "5550142";
+    // A test that clicked a cell leaves it selected and may leave the grid scrolled, while a test
+    // that looks at the drawn grid needs its first columns in view and no cell highlighted.
+    Grid()->clearSelection();
+    Grid()->scrollToTop();
+    Grid()->horizontalScrollBar()->setValue(0);
     // The column is the parameter number, row 0 its heading and row 1 its value. The values match
     // DirectParams, so column 12 holds 112.
     for (int c = 0; c < 64; ++c) {
@@ -93,10 +104,13 @@
     Application->ModalScript = nullptr;
     PrinterDialogScript = nullptr;
     Printer()->SetOutputFileName("");
+    SetupForm->ApdPhoneNumberSelector1.SelectedNumber = dialed_before_;
     w().Hide();
   }
 
   static TVeltoDirect& w() { return *VeltoDirect; }
+  // The grid's Qt view: TStringGrid itself can neither clear the selection nor scroll.
+  static QTableView* Grid() { return static_cast<QTableView*>(w().StringGrid1.Native()); }
 
   // Answers every modal dialog with `answer` after `act`, and notes which opened.
   void Answer(int answer, const std::function<void(TForm&)>& act = nullptr) {
@@ -111,7 +125,38 @@
   }
 
   std::vector<TForm*> opened_;
-};
+  // The Setup form's number as it stood before SetUp replaced it.
+  std::string dialed_before_;
+};
+
+// The forms outlive a test. The next two tests leave something behind on them and then run the
+// two steps that googletest runs between one test and the next.
+TEST_F(DirectWindow, NextTestFindsTheWindowInItsStartingState) {
+  w().Edit1.SetText("0");
+  w().Edit2.SetText("9");
+  w().StringGrid1.SetCell(25, 1, "0");
+  QScrollBar* bar = Grid()->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+
+  TearDown();
+  SetUp();
+
+  EXPECT_EQ(w().Edit1.Text(), "25");
+  EXPECT_EQ(w().Edit2.Text(), "3");
+  EXPECT_EQ(w().StringGrid1.Cells(25, 1), "125");
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(DirectWindow, NextTestFindsTheDialedNumberAgain) {
+  const std::string before = dialed_before_;
+  SetupForm->ApdPhoneNumberSelector1.SelectedNumber = "";
+
+  // Checked between the two steps, since SetUp would hide a number that was not put back.
+  TearDown();
+  EXPECT_EQ(SetupForm->ApdPhoneNumberSelector1.SelectedNumber, before);
+  SetUp();
+  EXPECT_EQ(SetupForm->ApdPhoneNumberSelector1.SelectedNumber, "5550142");
+}
 
 // Selecting a cell runs the window's handler, which opens the dialog; the script plays the
 // operator while it is open, and the request is checked after it has closed.
@@ -173,14 +218,15 @@
 
 TEST_F(DirectWindow, BedArrowsTakeTheNumberAndClearTheValues) {
   TTimerForm& f = *TimerForm;
-  // The arrows count from the number in this edit, so it has to agree with DirectBed before the
-  // first click: 3 becomes 4, and the click down brings back 3.
-  w().Edit2.SetText("3");
+  // The arrows count from the number in this edit, so the fixture has to set it to agree with
+  // DirectBed: 3 becomes 4, and the click down brings back 3.
+  ASSERT_EQ(w().Edit2.Text(), "3");
   w().UpDown1.Click(true);
   EXPECT_EQ(w().Edit2.Text(), "4");
   EXPECT_EQ(f.DirectBed, 4);
   for (int32_t v : f.DirectParams) ASSERT_EQ(v, 0);
   w().UpDown1.Click(false);
+  EXPECT_EQ(w().Edit2.Text(), "3");
   EXPECT_EQ(f.DirectBed, 3);
   EXPECT_EQ(f.DirectType, 37);  // the id stays that of the first bed
 }
@@ -324,10 +370,8 @@
   // Three head lines plus two texts a row: 29 for 13 rows. Stopping here on a mismatch keeps the
   // indexing below within the vector.
   ASSERT_EQ(page.texts.size(), 3u + 2u * c.rows);
-  // Compared with the form's present number rather than a literal, because
-  // ReportHeadLinesAndEmptyCells empties it on the shared form.
-  EXPECT_EQ(page.texts[1].text,
-            "Number Dialed: " + SetupForm->ApdPhoneNumberSelector1.SelectedNumber);
+  // The fixture's number as a literal, so a report that leaves the number out fails here.
+  EXPECT_EQ(page.texts[1].text, "Number Dialed: 5550142");
   EXPECT_EQ(page.texts[2].text, "Bed Type: 37, Version: 14, Max Time: 30");
   const RecordingPage::Text& first = page.texts[3];
   EXPECT_EQ(first.text, "Param#  0:   100");
@@ -373,6 +417,19 @@
   EXPECT_EQ(page.texts[3].text, "Param#  0:   ");
 }
 
+// The number is read from the Setup form at each drawing, not kept from an earlier one.
+TEST_F(DirectWindow, ReportShowsTheNumberHeldWhenItIsDrawn) {
+  RecordingPage earlier, later;
+  w().DrawReport(earlier);
+  SetupForm->ApdPhoneNumberSelector1.SelectedNumber = "5550199";
+  w().DrawReport(later);
+
+  ASSERT_GE(earlier.texts.size(), 2u);
+  ASSERT_GE(later.texts.size(), 2u);
+  EXPECT_EQ(earlier.texts[1].text, "Number Dialed: 5550142");
+  EXPECT_EQ(later.texts[1].text, "Number Dialed: 5550199");
+}
+
 class Printing : public DirectWindow {
  protected:
   void SetUp() override {
@@ -468,12 +525,9 @@
 // The aqua panel's colour stays its own: the grid's value cells and the edits are
 // in the window colour, the grid's fixed row and the buttons in the button face.
 TEST_F(DirectWindow, EachControlKeepsItsOwnColourOnTheAquaPanel) {
-  auto* grid = static_cast<QTableView*>(w().StringGrid1.Native());
-  grid->clearSelection();  // earlier tests' clicks
-  grid->scrollToTop();
-  // Column 2 is sampled below and must be in view, while a test that selected column 12 may have
-  // left the grid scrolled.
-  grid->horizontalScrollBar()->setValue(0);
+  // Column 2 is sampled below and must be in view and not selected; the fixture has cleared the
+  // selection and scrolled the grid back to its start.
+  QTableView* grid = Grid();
   w().Show();
   QWidget* window = static_cast<QWidget*>(w().Native());
   // Pending layout and paint events are handled before the picture is taken; all samples come from
